The rule for replacing a fallback service is written out twice, once for the exporter services and once for the dialogs: use the registered object if there is one, otherwise the default, and hand back what was registered before. The meaning of a null result is explained only for the exporter services, so the two copies can drift apart unnoticed. The rule should exist once and serve both. Callers must notice nothing: same functions, same results, null still restores the default. It should also be checked at compile time that a registration made during static initialisation cannot be lost.

EditorSvc() and EditorDialogs() do the same job for two different interfaces. Each tests a global pointer and returns either the object behind it or a static default. RegisterEditorServices and RegisterEditorDialogs are also twins: each saves the old pointer in previous, stores the new one and returns previous. Apart from the types and the variable names, the two pairs are identical.

The duplication matters because the contract is more than an assignment. The returned pointer is null when the default was active, and passing that null back later restores the default. This lets a caller put back the earlier state without knowing whether anything was registered. Today only RegisterEditorServices carries a comment saying so, and RegisterEditorDialogs follows the rule silently. A later change to one pair, for example returning the default's address instead of null, would compile and leave the other pair behaving differently.

I want one class template, TServiceSwitch, that holds a reference to the default and the registered pointer, with Active() for the choice and Replace() for the exchange. The four public functions then only forward to the two switch objects. Their signatures stay exactly as they are, because the editing layer registers its services and dialogs through them, and the test fakes keep the returned pointer so that it can be put back.

A macro that generates both pairs would also remove the duplication, but it would hide ordinary functions from a debugger and from a text search. A common base class for the two service interfaces would have to go into the header, and it would tie together two interfaces that share nothing but the way they are replaced. A template inside the unnamed namespace needs neither, and the code for each type stays fully type-checked.

The first design that comes to mind is a switch that contains its default as a member. I decide against it because of the end of the program. The present pointers are trivially destructible, so a static object that restores its predecessor late in shutdown still writes to a valid variable. If the switch owned the default, it would get a non-trivial destructor, and that same late call would touch an object whose lifetime has ended. With a reference and a pointer as its only members, the switch stays trivially destructible, and g_quiet and g_defaultDialogs remain separate objects as they are now.

The start of the program needs the same care. A plain pointer set to nullptr is constant-initialised, so a registration made from another file's static initialiser survives today. A class object does not give that automatically: if its constructor ran dynamically, it could run after such a registration and reset the pointer to null. I therefore make the constructor constexpr and declare both switches constinit, so the compiler rejects any later change that would bring dynamic initialisation back. The headers already rely on C++20 with using enum declarations, so constinit asks for no newer language version.

A sequence of calls shows that the results do not move. Take two service objects a and b, with nothing registered at first. With the present lines, RegisterEditorServices(&a) returns null, RegisterEditorServices(&b) returns &a, and RegisterEditorServices(nullptr) returns &b, after which EditorSvc() answers g_quiet again. With the switch, Replace() returns the old FRegistered through std::exchange, so the three results are again null, &a and &b. Active() then finds a null pointer and returns FDefault, which refers to g_quiet.

The dialogs follow the same path. Starting from the default, RegisterEditorDialogs(&d) returns null and EditorDialogs() answers d. Passing that null back returns &d, and EditorDialogs() answers g_defaultDialogs, both now and afterwards. Because the two switches are separate objects of different types, registering dialogs cannot affect the exporter services, and the compiler refuses an object of the wrong interface.

Some limits stay on purpose. The switch does not own what is registered, so the object still has to outlive its registration, and there is still no lock around the pointer. Adding either would change what callers have to do, and nothing in these functions calls for it. I do delete the copy operations, since a copied switch would hold a registration that the public functions never consult. The choice is also still made at each call, so a replacement takes effect the next time a caller asks.

The comments need to follow the code. The note at the top of the file speaks of plain global pointers, which will no longer be accurate, so it should describe the shared switch while keeping the warning about lifetime and locking. The explanation of the null result moves to Replace(), where it covers both services. The only new include is the standard header utility, for std::exchange.

No test has to change its expectations. If I pin the contract down further, the useful case is the sequence above, run for both services: the returned pointer at each step, and the address that the accessor answers after null has been passed. A test should also register one of the two services and check that the other accessor still answers its own default. The initialisation guarantee needs no runtime test, because constinit turns a violation into a compile error.

@@ -3,8 +3,9 @@
  * replaces them. Callers go through EditorSvc() and EditorDialogs(), which pick the registered
  * object at each call and otherwise a static default. The default exporter service makes only
  * plain text exporters: an export call first stores text and block type, and the save calls then
- * write that stored copy. The registration pointers are plain globals without ownership or
- * locking, so a registered object has to stay alive until it is replaced.
+ * write that stored copy. Both switches are a TServiceSwitch, so the rules for registering and
+ * restoring are the same for the exporter services and the dialogs. A switch neither owns nor
+ * locks anything, so a registered object has to stay alive until it is replaced.
  */
 #include "editor/ecEditorServices.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Exception.h"
 
 #include "platform/AtomicFileWriter.h"
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,32 @@
     int FBlockType = 3;
 };
 
+// One replaceable service: a default that is always there and, while one is registered, the
+// object used in its place. The default is referred to, not contained: the switch then has
+// nothing to destroy, and an object that restores its predecessor late in the program's
+// shutdown still finds it usable. Declare switches constinit, so that no constructor run at
+// start-up can wipe out a registration another file's static initialiser has already made.
+template <class TService>
+class TServiceSwitch {
+public:
+    // Default has to live as long as the switch.
+    explicit constexpr TServiceSwitch(TService& Default) : FDefault(Default) {}
+    TServiceSwitch(const TServiceSwitch&) = delete;
+    TServiceSwitch& operator=(const TServiceSwitch&) = delete;
+
+    // The registered object, else the default; chosen anew at each call.
+    TService& Active() const { return FRegistered ? *FRegistered : FDefault; }
+
+    // Registers Service (null: back to the default) and returns the object registered before.
+    // The result is null when the default was active; passing that null back later restores the
+    // default.
+    TService* Replace(TService* Service) { return std::exchange(FRegistered, Service); }
+
+private:
+    TService& FDefault;
+    TService* FRegistered = nullptr;
+};
+
 class QuietEditorServices : public EditorServices {
 public:
     std::unique_ptr<IEditorExporter> CreateExporter(TEditorExportFormat Format, TSyntMemoCore* Memo) override
@@ -70,19 +99,15 @@
 };
 
 QuietEditorServices g_quiet;
-EditorServices* g_services = nullptr;
+constinit TServiceSwitch<EditorServices> g_services(g_quiet);
 
 }  // namespace
 
-EditorServices& EditorSvc() { return g_services ? *g_services : g_quiet; }
+EditorServices& EditorSvc() { return g_services.Active(); }
 
 EditorServices* RegisterEditorServices(EditorServices* Services)
 {
-    // The result is null when the default was active; passing that null back later restores the
-    // default.
-    EditorServices* previous = g_services;
-    g_services = Services;
-    return previous;
+    return g_services.Replace(Services);
 }
 
 bool EditorDialogServices::ExecuteGotoLineDlg(int& Line, int& Column, int LineCount)
@@ -97,14 +122,12 @@
 
 namespace {
 EditorDialogServices g_defaultDialogs;
-EditorDialogServices* g_dialogs = nullptr;
+constinit TServiceSwitch<EditorDialogServices> g_dialogs(g_defaultDialogs);
 }  // namespace
 
-EditorDialogServices& EditorDialogs() { return g_dialogs ? *g_dialogs : g_defaultDialogs; }
+EditorDialogServices& EditorDialogs() { return g_dialogs.Active(); }
 
 EditorDialogServices* RegisterEditorDialogs(EditorDialogServices* Services)
 {
-    EditorDialogServices* previous = g_dialogs;
-    g_dialogs = Services;
-    return previous;
+    return g_dialogs.Replace(Services);
 }
